Leaving full screen always puts the window at the desktop's top left corner, wherever the player had it, and with its title bar possibly off the screen. The same happens to a window that is only given a new size. Entering full screen from a second display is unreliable too, because the modes we offer are those of the primary display.

Full screen should use the primary display. Afterwards the window should return to its former place, or to a sensible one on the primary display if that place is unknown or its title bar can no longer be reached. A refused switch should leave the window where it was.

`sdl_leave_fullscreen` ends with `SDL_SetWindowPosition(w->window, 0, 0)`. It does this for every window, whatever the player had arranged before. `sdl_window` holds only the SDL window and its OpenGL context, so there is nothing to restore from. The fixed corner follows from that missing state.

The corner is also a poor choice in itself. SDL positions normally refer to the client area, not to the frame around it. A client area at 0, 0 therefore tends to have its title bar above the top edge of the desktop, where the player cannot grab it. Some window managers correct this, but I don't want to depend on that.

Entering full screen has a related weakness. `sdl_enter_fullscreen` compares the requested size with the desktop mode of display 0, and the back end's table promises the modes of the primary display. SDL, however, switches the display on which the window stands. If the player has dragged the window to a second display, a mode of the first one is applied to the second, which may not support it. Both problems concern where the window stands around a switch, so I solve them together.

The first step is to note the place. A helper, `note_place`, reads the window's position and the height of the frame above its client area, and stores both in `sdl_window`. It does nothing while the window is full screen, because the position SDL gives then belongs to the full-screen window. A change from one full-screen mode to another therefore keeps the place noted before the first switch.

I call the same helper at the start of `sdl_leave_fullscreen`. If the window is full screen, the call changes nothing and the earlier place stands. If it is already windowed, as when the game merely asks for another client size, the current place is noted and the resized window stays there. Today that case also jumps to the corner. One rule then covers both situations, without a separate branch in the function.

I considered relying on SDL alone, which probably puts the old position back by itself when full screen ends. Dropping the call with 0, 0 would be the smallest change. But the window is resized right after full screen ends, a display may have gone in the meantime, and a window moved to the primary display for the switch would come back there instead of to its own display. Storing the place ourselves handles all three.

A stored place can become useless, so it is checked before use. I take the title bar plus one row of the client area as a rectangle, and I require one display's usable area to contain its whole height and at least 64 pixels of its width. A window narrower than 64 pixels needs its full width there. The extra row keeps the rectangle from being empty when SDL cannot report the frame, in which case its height counts as 0. A window hanging partly off the side of the desktop still passes, because a player may well have left it like that.

If the check fails, or no place was noted, the window is centred in the usable area of display 0. The title bar is counted in the vertical sum, and a negative remainder is treated as 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` would be shorter, but for a window as tall as the desktop it would probably push the title bar off the top again. If the usable area cannot be read, a stand-in area starting at 0, 0 is used, which gives x = 0 and y equal to the title bar's height.

Take a client area at 500, 300 with a title bar of 30 pixels, on a single display of 1920 by 1080 whose usable area is 1920 by 1040. The game goes full screen and returns at 1280 by 720. Under the present lines the window ends at 0, 0. Under the new ones the rectangle to check is 1280 by 31 at 500, 270, which lies inside the usable area over its full height, so the window returns to 500, 300.

Now let the window stand at 2400, 300 on a second display to the right, and let that display be unplugged during the game. The rectangle starts at x = 2400, beyond the remaining display's right edge at 1920, so the place is rejected. The horizontal remainder is 1920 - 1280 = 640, which gives x = 320. The vertical remainder is 1040 - 720 - 30 = 290, which gives y = 30 + 145 = 175. If the returning window were 1920 by 1080 instead, the vertical remainder would be negative and the window would go to 0, 30, with its title bar at the very top of the screen.

For the switch itself, a windowed window whose display index is above 0 is first moved to display 0. The later mode calls then act on the display whose modes were offered. On systems where a program may not position its own windows, the move has no effect and the switch goes on as it does now. If SDL refuses the mode, the window goes back to its noted position. I do that after the log call, so that `SDL_GetError` still describes the refused mode. The player may briefly see the window on the other display, which I accept, since checking the mode beforehand could still miss a refusal by the system.

A window opened directly in full screen needs one exception. `sdl_create_window` makes an ordinary window first and then calls `sdl_enter_fullscreen`, which would note whatever place SDL chose for a window of the full-screen size. The player never chose that place, and it may well be close to the corner. So I clear `placed` after the call, and the first return to a window is centred. The title bar height noted at that moment is kept, because centring uses it. If that first switch fails, the window is windowed anyway, and the next call notes its real position.

The signatures, the return values and the log text of the switch functions stay as they are. `ravn_sdl_translate_event` reacts to a window's close and size events but does not act on moves, so the additional positioning does not put new events into the queue.

A test needs a real display, since these functions work directly on an SDL window. It should pin down five cases: a round trip returns to the starting position, two full-screen modes in a row keep the first place, a windowed resize leaves the corner where it was, a window opened in full screen comes back centred, and a refused mode leaves the window on its own display. The case of an unplugged display probably has to be tried by hand. It is also worth checking by hand that the usable area is already up to date right after full screen ends, because some window managers may report it late.

@@ -151,6 +151,11 @@
 struct sdl_window {
   SDL_Window *window;
   SDL_GLContext context;
+  // Where the client area stood when the window was last noted outside full screen, in desktop
+  // coordinates. Only meaningful while placed is set.
+  bool placed;
+  int windowed_x, windowed_y;
+  int title_height; // of the frame above the client area; 0 when SDL cannot tell
 };
 
 static int video_state; // 0 not tried, 1 running, -1 failed
@@ -187,6 +192,53 @@
   return video_state == 1;
 }
 
+// So many pixels of a title bar's width must be on a display for the player to grab it.
+static const int grip_width = 64;
+
+// Notes where the window stands; false, with the earlier place kept, while it is full screen.
+static bool note_place(sdl_window *w) {
+  if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN)
+    return false;
+  SDL_GetWindowPosition(w->window, &w->windowed_x, &w->windowed_y);
+  if (SDL_GetWindowBordersSize(w->window, &w->title_height, nullptr, nullptr, nullptr) != 0)
+    w->title_height = 0;
+  w->placed = true;
+  return true;
+}
+
+// Whether a window of this width could be dragged by its title bar at the noted place. Displays
+// may have been unplugged or rearranged since.
+static bool place_reachable(const sdl_window *w, int width) {
+  // One row of the client area is included, so that the rectangle is not empty without a title
+  // bar.
+  SDL_Rect title = {w->windowed_x, w->windowed_y - w->title_height, width, w->title_height + 1};
+  int grip = width < grip_width ? width : grip_width;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect area, part;
+    if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&title, &area, &part) &&
+        part.h == title.h && part.w >= grip)
+      return true;
+  }
+  return false;
+}
+
+// Puts a window of this client size at its noted place, or in the middle of the primary display
+// when there is none or it cannot be reached.
+static void place_window(const sdl_window *w, int width, int height) {
+  int x = w->windowed_x, y = w->windowed_y;
+  if (!w->placed || !place_reachable(w, width)) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+      area = {0, 0, width, height + w->title_height};
+    // A window too large for the area starts at its top left, so the title bar stays in sight.
+    int spare_x = area.w - width, spare_y = area.h - height - w->title_height;
+    x = area.x + (spare_x > 0 ? spare_x / 2 : 0);
+    y = area.y + w->title_height + (spare_y > 0 ? spare_y / 2 : 0);
+  }
+  SDL_SetWindowPosition(w->window, x, y);
+}
+
 static void fill_mode(const SDL_DisplayMode &m, ravn_mode_info *mode) {
   *mode = {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
 }
@@ -212,6 +264,12 @@
 static int sdl_enter_fullscreen(void *handle, int width, int height) {
   sdl_window *w = (sdl_window *)handle;
   SDL_DisplayMode mode, desktop;
+  // SDL switches the display the window stands on, but the modes on offer are those of display 0,
+  // so a window on another display is moved there first.
+  bool moved = note_place(w) && SDL_GetWindowDisplayIndex(w->window) > 0;
+  if (moved)
+    SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(0));
   // At the desktop's own size its complete mode is used, so the refresh rate and pixel format stay
   // as they are.
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == width && desktop.h == height)
@@ -222,6 +280,9 @@
   if (SDL_SetWindowDisplayMode(w->window, &mode) != 0 ||
       SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) != 0) {
     ravn_log("Can't set display mode %dx%d: %s\n", width, height, SDL_GetError());
+    // Back to the display it came from.
+    if (moved)
+      SDL_SetWindowPosition(w->window, w->windowed_x, w->windowed_y);
     return 0;
   }
   return 1;
@@ -229,11 +290,14 @@
 
 static int sdl_leave_fullscreen(void *handle, int width, int height) {
   sdl_window *w = (sdl_window *)handle;
+  // A window that is not full screen only changes its size, so its present place is the one to
+  // keep. For a full-screen window this does nothing and the place noted earlier stands.
+  note_place(w);
   // Full screen is left first, so that the size and position below apply to an ordinary window.
   if (SDL_SetWindowFullscreen(w->window, 0) != 0)
     return 0;
   SDL_SetWindowSize(w->window, width, height);
-  SDL_SetWindowPosition(w->window, 0, 0);
+  place_window(w, width, height);
   return 1;
 }
 
@@ -292,8 +356,12 @@
   SDL_GL_MakeCurrent(w->window, w->context);
   // The result is ignored: if the switch fails, it has been logged and the game goes on in a
   // window.
-  if (fullscreen)
+  if (fullscreen) {
     sdl_enter_fullscreen(w, width, height);
+    // The place just noted was chosen for a window of the full-screen size, not by the player.
+    // Without it the first return to a window is centred.
+    w->placed = false;
+  }
   SDL_RaiseWindow(w->window);
   // SDL sends SDL_TEXTINPUT only while text input is on, and typed characters reach the game
   // through those events.
